Every sample picture encodes its whole EXIF description afresh, including the many fields whose value never depends on the recipe, such as the 72 dpi resolution, the software name, the EXIF version, the metering mode and the GPS map datum. Benchmarks and tests build many such pictures, often small ones, where this fixed overhead counts for most. Building a picture should no longer pay again for encoding those constant values. The EXIF entries, their values and the order they are set in must stay as they are, for either byte order and with or without a GPS position.

The function `sampleExif` describes the camera's EXIF block by calling a `TiffField` factory for each entry and handing the result to `set` on the right directory. Some of those entries come from the recipe, such as the make, the exposure time or the date. Many others are literals: resolution 72/1, resolution unit 2, exposure program 2, metering mode 5, flash 16, the versions "0230" and "0100", and so on. Both groups are treated alike, so the literals are turned into fields again for each picture.

A `TiffField` is not a cheap value to make. It keeps its typed value encoded in both byte orders, so that one description serves "II" and "MM" blocks. A call like `TiffField::shorts(tag::kMeteringMode, {5})` therefore builds a temporary vector and then two encoded byte arrays, of which a given block needs only one. The ASCII and UNDEFINED literals also go through a temporary `QByteArray` before they reach the factory.

Counting the calls shows the size of the waste. Without a GPS position but with a thumbnail, IFD0 has five constant fields, the EXIF directory eleven, the Interoperability directory two, and IFD1 repeats the three resolution fields. That makes 21 factory calls per picture whose results are always the same. A GPS position adds five more: the version, the map datum and three reference fields that can each take only two values.

I do not want to oversell this. For a large picture, drawing and JPEG encoding surely dominate, and nothing here touches them. The EXIF work is a fixed cost per picture, so it weighs most when pictures are small and numerous. Several benchmarks and test fixtures call `buildSamplePicture`, and that is where a fixed cost is worth trimming.

My approach is to make the constant fields once and copy them into each picture. A new struct, `FixedFields`, holds one `TiffField` member per constant, initialised with the same factory call and the same literal as today. The function `fixedFields` returns a function-local static instance. Copying a member copies its `QByteArray` members, which are implicitly shared, so the encoded bytes are neither computed nor allocated again.

The obvious alternative is to keep a complete template `TiffDirectory` and assign it to each new directory, which would also save the growth of its field vector. I decide against it because the constant and the recipe-dependent entries are interleaved. A directory can be written in insertion order when `sortByTag` is false, so a template would need placeholder entries for the make, the dates and the exposure values to keep that order. It would also overwrite `next` and any links already present. Copying single fields at the points where they are set today avoids all of that.

Another candidate is to replace `set` with `append`, since `set` has to look for an entry with the same tag. With a few dozen entries that search is a short run of integer comparisons, which is probably much cheaper than the allocations. It would also drop the guarantee that a tag appears once. I leave `set` in place.

The GPS references need a little care because they depend on the sign of the position. I keep both variants of each as members, for example `latitudeNorth` and `latitudeSouth`, and choose with the same `< 0` comparison as now. For a latitude of -33.5 the present code builds an ASCII field holding "S", and the new code copies `latitudeSouth`, which holds "S" as well. A latitude of exactly 0 still gives "N", and an altitude of 0 still gives a reference byte of 0.

As a second example, take two pictures built one after the other with the default recipe, which has a thumbnail and no position. Today each of them runs the 21 constant factory calls, so 42 in total. Under the new lines the first picture makes the 26 members of `FixedFields`, including the GPS ones it does not use, and the second makes none of them. The first picture is thus marginally dearer, and the saving starts with the second. In both cases the resolution unit entry holds the SHORT value 2.

Byte order is no obstacle to sharing the fields. Because each field carries both encodings, the same `FixedFields` object can feed a little-endian picture and then a big-endian one. There is no need for one set per order, and the recipe's `byteOrder` still goes only to the `ExifBuilder` constructor.

Sharing raises the question of whether one picture can disturb the next. Some fixtures pass an adjuster that changes the `ExifBuilder`, the rename fixtures among them. The directories receive copies, because `set` takes its `TiffField` by value, and the shared object is reached only through a const reference. Replacing an entry in one picture's directory therefore leaves the shared fields untouched. `TiffField` offers only const accessors, and `QByteArray` detaches on write in any case.

Threads are covered as well. The initialisation of a function-local static is thread-safe in C++11 and later, and `QByteArray` reference counts are atomic. Two threads that build their first sample pictures at the same moment wait for a single initialisation and then copy freely. The cost is a small object that lives until the program exits.

The comments have to follow the values. The remarks on the EXIF version's missing terminator, the Y, Cb, Cr component order and the flash code explain the literals, so they belong beside the members that now hold them. The Interoperability directory is currently fetched twice, with a comment about the first and later calls. I fetch it once into a reference, so that comment shrinks to what the single call does. Fields that depend on the recipe, including the pixel dimensions and the dates, keep their direct factory calls.

A test should pin down that output does not depend on what was built before. Building the same recipe twice must give identical bytes, and so must building it again after a picture with the other byte order. A further case should use an adjuster to replace a constant field, such as the software name, and check that the next picture carries the usual one. One more should build a northern and a southern position in the same process and read back "N" and "S". I would not assert timings in a unit test, and the effect on small pictures still has to be measured.

@@ -55,21 +55,71 @@
             {uint32_t(hundredths % 6000), 100}};
 }
 
+// The fields whose values do not come from the recipe. Making a TiffField encodes its value in both
+// byte orders, so these are made once and serve "II" and "MM" pictures alike. Each picture sets
+// copies of them, and a copy shares the encoded bytes.
+struct FixedFields {
+    // IFD0. The three resolution fields are written to IFD1 as well.
+    TiffField xResolution = TiffField::rationals(tag::kXResolution, {{72, 1}});
+    TiffField yResolution = TiffField::rationals(tag::kYResolution, {{72, 1}});
+    TiffField resolutionUnit = TiffField::shorts(tag::kResolutionUnit, {2});
+    TiffField software = TiffField::ascii(tag::kSoftware, "Vistello LE sample generator");
+    TiffField yCbCrPositioning = TiffField::shorts(tag::kYCbCrPositioning, {1});
+
+    // EXIF.
+    TiffField exposureProgram = TiffField::shorts(tag::kExposureProgram, {2});
+    // These are four ASCII bytes with no terminator, written as UNDEFINED.
+    TiffField exifVersion = TiffField::undefined(tag::kExifVersion, "0230");
+    // This lists the components as Y, Cb, Cr, and none.
+    TiffField componentsConfiguration =
+        TiffField::undefined(tag::kComponentsConfiguration, QByteArray("\1\2\3\0", 4));
+    TiffField exposureBias = TiffField::srationals(tag::kExposureBias, {{0, 3}});
+    TiffField meteringMode = TiffField::shorts(tag::kMeteringMode, {5});
+    TiffField flash = TiffField::shorts(tag::kFlash, {16}); // off, did not fire
+    TiffField flashpixVersion = TiffField::undefined(tag::kFlashpixVersion, "0100");
+    TiffField colorSpace = TiffField::shorts(tag::kColorSpace, {1});
+    TiffField exposureMode = TiffField::shorts(tag::kExposureMode, {0});
+    TiffField whiteBalance = TiffField::shorts(tag::kWhiteBalance, {0});
+    TiffField sceneCaptureType = TiffField::shorts(tag::kSceneCaptureType, {0});
+
+    // Interoperability.
+    TiffField interopIndex = TiffField::ascii(tag::kInteropIndex, "R98");
+    TiffField interopVersion = TiffField::undefined(tag::kInteropVersion, "0100");
+
+    // GPS. The signs of the position choose one field of each Ref pair.
+    TiffField gpsVersion = TiffField::bytes(tag::kGpsVersion, {2, 3, 0, 0});
+    TiffField latitudeNorth = TiffField::ascii(tag::kGpsLatitudeRef, "N");
+    TiffField latitudeSouth = TiffField::ascii(tag::kGpsLatitudeRef, "S");
+    TiffField longitudeEast = TiffField::ascii(tag::kGpsLongitudeRef, "E");
+    TiffField longitudeWest = TiffField::ascii(tag::kGpsLongitudeRef, "W");
+    // A Ref of 1 means below sea level.
+    TiffField altitudeAboveSea = TiffField::bytes(tag::kGpsAltitudeRef, {0});
+    TiffField altitudeBelowSea = TiffField::bytes(tag::kGpsAltitudeRef, {1});
+    TiffField gpsMapDatum = TiffField::ascii(tag::kGpsMapDatum, "WGS-84");
+};
+
+// Made on the first call and kept until the program exits.
+const FixedFields& fixedFields()
+{
+    static const FixedFields fields{};
+    return fields;
+}
+
 void addGps(TiffDirectory& gps, const GpsPosition& pos, const QByteArray& dateTaken)
 {
-    gps.set(TiffField::bytes(tag::kGpsVersion, {2, 3, 0, 0}));
-    gps.set(TiffField::ascii(tag::kGpsLatitudeRef, pos.latitude < 0 ? "S" : "N"));
+    const FixedFields& fixed = fixedFields();
+    gps.set(fixed.gpsVersion);
+    gps.set(pos.latitude < 0 ? fixed.latitudeSouth : fixed.latitudeNorth);
     gps.set(TiffField::rationals(tag::kGpsLatitude, degreesMinutesSeconds(pos.latitude)));
-    gps.set(TiffField::ascii(tag::kGpsLongitudeRef, pos.longitude < 0 ? "W" : "E"));
+    gps.set(pos.longitude < 0 ? fixed.longitudeWest : fixed.longitudeEast);
     gps.set(TiffField::rationals(tag::kGpsLongitude, degreesMinutesSeconds(pos.longitude)));
-    // A Ref of 1 means below sea level. The altitude is kept in tenths of a metre, so -12.34 m
-    // becomes 123/10.
-    gps.set(TiffField::bytes(tag::kGpsAltitudeRef, {uint8_t(pos.altitude < 0 ? 1 : 0)}));
+    // The altitude is kept in tenths of a metre, so -12.34 m becomes 123/10 below sea level.
+    gps.set(pos.altitude < 0 ? fixed.altitudeBelowSea : fixed.altitudeAboveSea);
     gps.set(TiffField::rationals(tag::kGpsAltitude, {{uint32_t(std::lround(std::fabs(pos.altitude) * 10)), 10}}));
     // The sample camera's clock runs on UTC, so the GPS time is the time taken.
     const auto part = [&dateTaken](int at) { return uint32_t(dateTaken.mid(at, 2).toUInt()); };
     gps.set(TiffField::rationals(tag::kGpsTimeStamp, {{part(11), 1}, {part(14), 1}, {part(17), 1}}));
-    gps.set(TiffField::ascii(tag::kGpsMapDatum, "WGS-84"));
+    gps.set(fixed.gpsMapDatum);
     gps.set(TiffField::ascii(tag::kGpsDateStamp, dateTaken.left(10)));
 }
 
@@ -105,29 +155,28 @@
 ExifBuilder sampleExif(const SamplePictureRecipe& recipe, QSize stored, const QByteArray& thumbnail)
 {
     ExifBuilder exif(recipe.byteOrder);
+    const FixedFields& fixed = fixedFields();
     TiffDirectory& ifd0 = exif.ifd0();
     ifd0.set(TiffField::ascii(tag::kMake, recipe.make));
     ifd0.set(TiffField::ascii(tag::kModel, recipe.model));
     // The enum values are the EXIF orientation codes 1..8.
     ifd0.set(TiffField::shorts(tag::kOrientation, {uint16_t(recipe.orientation)}));
-    ifd0.set(TiffField::rationals(tag::kXResolution, {{72, 1}}));
-    ifd0.set(TiffField::rationals(tag::kYResolution, {{72, 1}}));
-    ifd0.set(TiffField::shorts(tag::kResolutionUnit, {2}));
-    ifd0.set(TiffField::ascii(tag::kSoftware, "Vistello LE sample generator"));
+    ifd0.set(fixed.xResolution);
+    ifd0.set(fixed.yResolution);
+    ifd0.set(fixed.resolutionUnit);
+    ifd0.set(fixed.software);
     ifd0.set(TiffField::ascii(tag::kDateTime, recipe.dateTaken));
-    ifd0.set(TiffField::shorts(tag::kYCbCrPositioning, {1}));
+    ifd0.set(fixed.yCbCrPositioning);
 
     TiffDirectory& sub = exif.exif();
     sub.set(TiffField::rationals(tag::kExposureTime, {recipe.exposureTime}));
     sub.set(TiffField::rationals(tag::kFNumber, {recipe.fNumber}));
-    sub.set(TiffField::shorts(tag::kExposureProgram, {2}));
+    sub.set(fixed.exposureProgram);
     sub.set(TiffField::shorts(tag::kIsoSpeed, {recipe.isoSpeed}));
-    // These are four ASCII bytes with no terminator, written as UNDEFINED.
-    sub.set(TiffField::undefined(tag::kExifVersion, "0230"));
+    sub.set(fixed.exifVersion);
     sub.set(TiffField::ascii(tag::kDateTimeOriginal, recipe.dateTaken));
     sub.set(TiffField::ascii(tag::kDateTimeDigitized, recipe.dateTaken));
-    // This lists the components as Y, Cb, Cr, and none.
-    sub.set(TiffField::undefined(tag::kComponentsConfiguration, QByteArray("\1\2\3\0", 4)));
+    sub.set(fixed.componentsConfiguration);
     if (const double t = quotient(recipe.exposureTime); t > 0)
         sub.set(TiffField::srationals(tag::kShutterSpeedValue, {apex(-std::log2(t))}));
     if (const double n = quotient(recipe.fNumber); n > 0) {
@@ -136,24 +185,24 @@
         const SRational av = apex(2.0 * std::log2(n));
         sub.set(TiffField::rationals(tag::kApertureValue, {{uint32_t(std::max(av.numerator, 0)), kApexScale}}));
     }
-    sub.set(TiffField::srationals(tag::kExposureBias, {{0, 3}}));
-    sub.set(TiffField::shorts(tag::kMeteringMode, {5}));
-    sub.set(TiffField::shorts(tag::kFlash, {16})); // off, did not fire
+    sub.set(fixed.exposureBias);
+    sub.set(fixed.meteringMode);
+    sub.set(fixed.flash);
     sub.set(TiffField::rationals(tag::kFocalLength, {recipe.focalLength}));
     if (!recipe.userComment.isEmpty())
         sub.set(TiffField::undefined(tag::kUserComment, QByteArray("ASCII\0\0\0", 8) + recipe.userComment));
-    sub.set(TiffField::undefined(tag::kFlashpixVersion, "0100"));
-    sub.set(TiffField::shorts(tag::kColorSpace, {1}));
+    sub.set(fixed.flashpixVersion);
+    sub.set(fixed.colorSpace);
     sub.set(dimension(tag::kPixelXDimension, stored.width(), recipe.dimensionsAsLong));
     sub.set(dimension(tag::kPixelYDimension, stored.height(), recipe.dimensionsAsLong));
-    sub.set(TiffField::shorts(tag::kExposureMode, {0}));
-    sub.set(TiffField::shorts(tag::kWhiteBalance, {0}));
-    sub.set(TiffField::shorts(tag::kSceneCaptureType, {0}));
-
-    // The first call creates the Interoperability directory and links it from EXIF. Later calls
-    // return the same directory.
-    exif.interop().set(TiffField::ascii(tag::kInteropIndex, "R98"));
-    exif.interop().set(TiffField::undefined(tag::kInteropVersion, "0100"));
+    sub.set(fixed.exposureMode);
+    sub.set(fixed.whiteBalance);
+    sub.set(fixed.sceneCaptureType);
+
+    // This call creates the Interoperability directory and links it from EXIF.
+    TiffDirectory& interop = exif.interop();
+    interop.set(fixed.interopIndex);
+    interop.set(fixed.interopVersion);
 
     if (recipe.gps)
         addGps(exif.gps(), *recipe.gps, recipe.dateTaken);
@@ -162,9 +211,10 @@
         exif.setThumbnail(thumbnail);
         // These are added after setThumbnail, alongside its compression, offset and length
         // entries.
-        exif.ifd1().set(TiffField::rationals(tag::kXResolution, {{72, 1}}));
-        exif.ifd1().set(TiffField::rationals(tag::kYResolution, {{72, 1}}));
-        exif.ifd1().set(TiffField::shorts(tag::kResolutionUnit, {2}));
+        TiffDirectory& ifd1 = exif.ifd1();
+        ifd1.set(fixed.xResolution);
+        ifd1.set(fixed.yResolution);
+        ifd1.set(fixed.resolutionUnit);
     }
     return exif;
 }
